The safe's dial can turn straight over a number of the combination without finding it. On a slow frame, or with a high dialSpeed, one turn covers more than a single number, and the ones in between are not compared. Combination entries 0 and 100 are the same place on the dial, yet each is found on only one side of the top, so even a smooth turn can miss them. A player who does everything right hears no click. A correct turn should find the wanted number whenever the dial passes over it, and the dial should stop there for that frame. Entries 0 and 100 should count as the same number.

The dial's whole job is to notice when it passes over the wanted number, and at present it notices only where it stops at the end of a frame. DialLeft and DialRight move dialTarget by dialSpeed times the frame time times the multiplier, bring it back into 0 to 360, and then call CheckNumber once. CheckNumber compares 100 - DialNumber(dialTarget) with the current entry of sequence. Whatever lies between the old angle and the new one is not looked at.

The comment in CheckNumber states the assumption behind this: at speed 100 and 0.02 seconds a frame turns 2 degrees, which is less than the 3.6 degrees of one number. Nothing in the code enforces it. A frame of 0.1 seconds turns 10 degrees, almost three numbers. dialSpeed is a public, registered field, so a faster dial breaks the same assumption at a normal frame rate.

Here is a concrete case. Take direction 1, dialTarget at 96, an entry of 75, speed 100 and a frame of 0.1 seconds. DialLeft moves the dial to 86. 86 / 3.6 is about 23.9, so DialNumber gives 24 and the compared value is 76. The start at 96 is number 73 on the same scale. So 74 and 75 both went by, no click plays, and the player has to turn back or go nearly all the way round to try again.

The second weakness is at the top of the dial. DialNumber returns 0 just above angle 0 and 100 just below 360, although both are the same position. CheckNumber therefore sees 100 on one side of the top and 0 on the other, and the entry has to match the right one. Each of these entries gets only 1.8 degrees instead of the usual 3.6.

That is narrow enough to miss in a smooth turn. With 2 degrees a frame, a left turn can take dialTarget from 2 to 0 and then to 358. The compared values are 99, 100 and 1, so an entry of 0 is passed and not found. Turning right from 358 to 360 and then to 2 gives 1, 0 and 99, so an entry of 100 is missed in the same way.

For the long turn I split the movement into stops and run the existing check at each one. The stops have to be closer together than one number is wide. I choose 3.5 degrees rather than 3.6, because DialNumber rounds halves to the even neighbour. With stops exactly 3.6 apart, the angles 1.8 and 5.4 would round to 0 and 2, and number 1 would fall between them.

An alternative is to work out arithmetically which numbers lie between the two angles and search that range. That needs its own treatment of the wrap at 360 and of which end is included, and CheckNumber, which takes no argument, could no longer simply read dialTarget. With stops, CheckNumber keeps its role and its signature, and DialNumber remains the one rule for what number an angle is.

Each stop is computed from the starting angle and the whole turn, not by adding small steps, so rounding errors do not build up. When the turn is at most 3.5 degrees there is exactly one stop, at the full turn, which is the angle checked today. At speed 100 that covers frames up to 0.035 seconds, so ordinary play at 30 frames a second or better differs only at the top of the dial. A turn of zero still gets one check, as it does now.

What happens after a number is found in the middle of a frame needs a decision. I let the dial stay at the stop where the number was found and drop the rest of that frame's turn. If it went on, it would overshoot in a direction that has just become wrong. It could then already stand on the next number, which would be found at once on the way back. Staying put makes a long frame behave like several short ones up to the click. In a frame with a single stop, no turn is lost.

With the same example, the 10 degrees now become three steps of about 3.33. The first stop is about 92.67, which is number 26 and compares as 74. The second is about 89.33, which is number 25 and compares as 75. The entry matches, sequenceIndex rises by one, direction becomes -1, the click plays, and dialTarget stays near 89.33 instead of ending at 86.

For the top of the dial, the comparison accepts 0 and 100 as the same number. I keep that rule explicit and do not compare modulo 100, because then an entry of 150 would start matching at 50, while today it matches nothing. In the left turn through 2, 0 and 358, the stop at 0 compares 100 with an entry of 0 and now counts. DialNumber itself keeps returning both values, since the tests check its results directly.

Wrong turns keep their present treatment. The dial moves by the full amount in one go and Reset is called once, because there is no number to look for in that direction. The wrap also becomes safe for a turn of more than a full circle, where the present single correction would leave the angle out of range. For smaller turns the result is the same as the present addition or subtraction of 360. An angle of exactly 360 stays 360.

The angle a turn starts from is not compared, just as today, so a dial already resting on the wanted number is not credited merely for leaving it in one stride. If the combination is already complete, CheckNumber returns at its guard, sequenceIndex stays the same, and the dial covers the whole turn. DialLeft and DialRight keep their signatures, so the calls with a multiplier of 1 compile and behave as before for short frames.

A test should pin the 96 degree case with a 0.1 second frame: the index rises by one, the direction flips, and 100 minus the dial number at dialTarget is the entry found. The mirrored right turn deserves the same check. Two more cases should cover entries 0 and 100 on both sides of the top. A short turn in the wanted direction should end at exactly the angle it reaches today, and a long wrong turn should move the dial fully without advancing the combination.

@@ -2,9 +2,10 @@
  * Turns touches, or the mouse and the horizontal axis, into a stethoscope position and a dial
  * angle, and checks the dial against the combination. Update sorts the fingers into roles, then
  * Step moves both tools while lockState is 1. Each dial move goes through DialLeft or DialRight,
- * which pass a turn in the wanted direction to CheckNumber and a wrong one to Reset. Those two
- * share sequenceIndex, direction and dialResetCount. Once sequenceIndex reaches the end, Step
- * starts Unlock, which opens the container and leaves through Exit.
+ * which pass a turn in the wanted direction to CheckNumber and a wrong one to Reset. A turn wider
+ * than one number is checked at several stops, so a slow frame skips none of them. CheckNumber and
+ * Reset share sequenceIndex, direction and dialResetCount. Once sequenceIndex reaches the end,
+ * Step starts Unlock, which opens the container and leaves through Exit.
  */
 #include "game/puzzles/SafeCrackLock.h"
 
@@ -19,8 +20,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The farthest the dial goes between two looks at the combination. It is a little less than the
+// 3.6 degrees of one number: at exactly 3.6, stops at 1.8 and 5.4 would round to 0 and 2, and
+// number 1 would be skipped.
+constexpr float kDialStep = 3.5f;
+
+// Keeps a dial angle within 0 to 360, however many full turns it is off. 360 itself stays as it
+// is: -2 gives 358, 362 gives 2.
+float WrapDial(float angle) {
+    if (angle < 0) return std::fmod(angle, kFullTurn) + kFullTurn;
+    if (angle > kFullTurn) return std::fmod(angle, kFullTurn);
+    return angle;
+}
+
+// The number of stops a turn is checked at: 2 degrees need one, 10 degrees three. A turn of 0
+// still gets one.
+int DialStops(float turn) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kDialStep)));
+}
+
+// The angle at one stop of a turn, counted from 1. It is taken from the start of the turn each
+// time, so rounding errors do not add up, and the last stop is the full turn.
+float DialStop(float from, float turn, int stop, int stops) {
+    return WrapDial(from + turn * static_cast<float>(stop) / static_cast<float>(stops));
+}
+
+// 0 and 100 are both the top of the dial. Other values are compared as they are, so an entry
+// outside 0 to 100 matches nothing.
+bool SameDialNumber(int a, int b) {
+    if (a == b) return true;
+    return (a == 0 && b == 100) || (a == 100 && b == 0);
+}
+
+}  // namespace
+
 // For angles from 0 to 360 the result runs from 0 to 100: 90 degrees gives 25, and 359 gives 99.7,
-// rounded to 100.
+// rounded to 100. Both 0 and 100 mean the top of the dial; SameDialNumber treats them as one.
 int SafeCrackLock::DialNumber(float angle) {
     return static_cast<int>(std::nearbyint(static_cast<double>(angle) / 3.6));
 }
@@ -220,39 +259,53 @@
     // keeps the read below inside the sequence.
     if (sequenceIndex >= static_cast<int>(sequence.size())) return;
     // The combination counts against the angle: a dialTarget of 90 is number 25, which matches an
-    // entry of 75. Passing over the number is enough; the dial need not stop there. At speed 100
-    // and 0.02 seconds a frame turns 2 degrees, less than the 3.6 of one number.
-    if (100 - DialNumber(dialTarget) != sequence[sequenceIndex]) return;
+    // entry of 75. Passing over the number is enough; the player need not stop there. DialLeft and
+    // DialRight call this at stops closer together than one number is wide.
+    if (!SameDialNumber(100 - DialNumber(dialTarget), sequence[sequenceIndex])) return;
     // A number found wipes out the wrong turning collected so far, and the flip below makes the
     // next number count only on the opposite turn.
     dialResetCount = 0;
+    // The dial methods watch this index and end the frame's turn when it rises.
     ++sequenceIndex;
     direction = -direction;
     Source().PlayOneShot(soundClick);
 }
 
 void SafeCrackLock::DialLeft(float multiplier) {
-    dialTarget -= dialSpeed * Time::deltaTime() * multiplier;
-    // Keeps the angle within 0 to 360; one correction is enough while a single step stays under a
-    // full turn.
-    if (dialTarget < 0) dialTarget += 360;
-    // Direction 1 wants left turns and -1 right turns. The dial has already moved by now, so a
-    // wrong turn still shows.
+    const float from = dialTarget;
+    const float turn = -dialSpeed * Time::deltaTime() * multiplier;
+    // Direction 1 wants left turns and -1 right turns. A wrong turn still moves the dial, all the
+    // way at once, since there is no number to find on it.
     if (direction == -1) {
+        dialTarget = WrapDial(from + turn);
         Reset();
         return;
     }
-    CheckNumber();
-}
-
+    // A number found ends the turn for this frame and leaves the dial on it. Going on would
+    // overshoot in what is now the wrong direction, perhaps onto the next number.
+    const int searched = sequenceIndex;
+    const int stops = DialStops(turn);
+    for (int i = 1; i <= stops && sequenceIndex == searched; ++i) {
+        dialTarget = DialStop(from, turn, i, stops);
+        CheckNumber();
+    }
+}
+
+// The mirror image of DialLeft: the angle grows, and direction 1 makes the turn a wrong one.
 void SafeCrackLock::DialRight(float multiplier) {
-    dialTarget += dialSpeed * Time::deltaTime() * multiplier;
-    if (dialTarget > 360) dialTarget -= 360;
+    const float from = dialTarget;
+    const float turn = dialSpeed * Time::deltaTime() * multiplier;
     if (direction == 1) {
+        dialTarget = WrapDial(from + turn);
         Reset();
         return;
     }
-    CheckNumber();
+    const int searched = sequenceIndex;
+    const int stops = DialStops(turn);
+    for (int i = 1; i <= stops && sequenceIndex == searched; ++i) {
+        dialTarget = DialStop(from, turn, i, stops);
+        CheckNumber();
+    }
 }
 
 void SafeCrackLock::Reset() {
